Comparing the pages with a settings file can look cleaner than it is. A value that the file does not give is taken from the pages, so it never counts as different. A value that the pages cannot show is replaced before the comparison, and the user is not told. An incomplete or damaged file can therefore seem to match.

The compare window for a file should say how many values the file does not give, page by page, and list each value that was replaced. A complete file with showable values should look as it does now, and the differences themselves should not change.

`CompareWithFile` starts `inFile` as a copy of `m_pages.Settings()` and loads the file over it with `LoadShownModuleSettings`. That is a sensible base, because a settings file may hold only some of the pages, and a value it lacks should not appear as a change the user could load. The cost is that such a value holds the pages' own value on both sides, so nothing tells the installer that it was never really compared.

The second silent case is `replaced`. The load fills this vector with every file value that the pages cannot show, together with what stands in its place, and the function then only builds the window. The information is already computed and goes nowhere. Loading a file onto the pages does log such values, so the comparison is the place where the user hears nothing.

Suppose the pages show «Без реакции» for relay 1, alarms, zone 3, and the file holds 9 there. The load turns 9 into «Без реакции», both sides are equal, and today no difference exists for that place. With the new code the differences are the same, but the window also carries the line "Реле 1, Зоны / Тревоги, 3: 9 заменено на «Без реакции»", under a heading saying that the pages cannot show these file values.

Now suppose the file is complete except for one key of relay 4. Today that place takes the pages' value and vanishes from the comparison. Afterwards the window says "Файл не задаёт значений, они не сравнивались: Реле 4 (1)". If the whole section is missing, the number in brackets becomes the number of values on that page, which makes an incomplete file easy to recognise.

Finding the missing values needs some care. `TIniFile` has `ValueExists`, but using it means listing every section and key here, and that knowledge belongs to the settings reader. It would also answer a slightly different question: a key can be present with text that the reader does not use. What I want to know is whether the file determines the value, and the reader itself can answer that.

So I load the same file over two modules that differ in every place. `LoadShownModuleSettings` leaves alone whatever the file lacks, so wherever the file gives a value both modules end up equal, and wherever it does not they stay different. `CompareSettings` then lists those places with their page names. The two bases are object number 1 with 0 in all relay places, and object number 2 with 1 in all of them. Both 0 and 1 are valid as a duration and as a reaction code, so the bases themselves are ordinary settings.

To fill a module uniformly I use `TKnownModuleValues`, which takes a value by relay number and place and gives the result back as `TModuleSettings`. Its places serve as bit positions, so they run from 0 up to but not including `kRelayValueCount`, while relays are numbered from 1. The object is local to the helper and has nothing to do with what the connected module is known to hold. The two extra loads report replacements too, but those only repeat what the real load has already put in `replaced`, so they are dropped.

Missing values are summarised by page and replaced ones are listed singly. A file without several relay sections would otherwise produce a very long list saying the same thing again and again. A replaced value is different: the user needs its place and its original text to judge the file. `TSettingsReplacement::Text` already words that, and it needs the page's title, which `PagesOf` gives for a set holding just that place. If no page came back, the section name would stand in for the title.

For the display I considered a message box before the window. It would add another modal step to each such comparison, and the text would be gone by the time the user looks at the rows. A read-only `QPlainTextEdit` inside the window stays visible next to them. It scrolls, so a badly damaged file cannot push the window off the screen, and its height is limited to six text lines. Being plain text, it also shows any markup-like characters in a file value literally. Tab moves on from it instead of being held there, and it has an accessible name.

The box goes at the end of the window's existing layout, through `window.layout()`. This relies on `TCompareWindow` setting a layout in its constructor, which it probably does as a dialog with a table and buttons, but it still has to be checked, along with how the box looks at that position. When there is nothing to say, `ShowFileNotes` returns before creating anything, so a complete file with showable values gets the same window as before. The comparison with the module never calls it.

`inFile` is built exactly as it is now, so the differences and what a checked row loads stay the same. In particular I do not turn replaced or missing values into rows of their own: a row can be checked and loaded, and neither kind offers the pages anything they could take beyond what the comparison already holds. The comment above the load needs a small addition, since both kinds are now named to the user.

Tests should pin down four files: a complete one, which gives no notes box; one lacking a single relay key, which gives that page with a count of 1; one lacking the object number, which gives "Общие (1)"; and one holding code 9 where the pages already show «Без реакции», which gives no difference row but does give the replacement line. A file with both faults should show the summary of missing values first and the replaced values after it. One more check is worthwhile: when the pages happen to hold the same 0 or 1 as one of the two bases, the counts must not change, because the pages take no part in finding what is missing.

@@ -3,13 +3,21 @@
  * a modal compare window. Each comparison goes through RunComparison, which shows the differences
  * and, after the window closes, moves the pages to a place the user asked to see. The window's
  * action writes the checked places to the module or loads them from the file into the pages, each
- * as one undoable step, and then marks which places were done or failed.
+ * as one undoable step, and then marks which places were done or failed. For a file the window
+ * also says which of its values are missing or had to be replaced, as no difference shows that.
  */
 #include "shell/CompareCommands.h"
 
+#include <QLayout>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/DeviceController.h"
 #include "ini/IniFile.h"
@@ -25,6 +33,88 @@
 #include "shell/PageHost.h"
 #include "shell/ReadableFile.h"
 #include "shell/UserQuestions.h"
+
+namespace {
+
+// The notes box grows to this many lines of text; more of them scroll.
+constexpr int kMostNoteLines = 6;
+
+// A module with the object number and the same value in every place of every relay.
+TModuleSettings UniformSettings(int objectNumber, std::int32_t value) {
+    TKnownModuleValues filled;
+    filled.NoteObjectNumber(objectNumber);
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+        for (int place = 0; place < kRelayValueCount; ++place) {
+            filled.NoteRelayValue(relay, place, value);
+        }
+    }
+    return filled.Values();
+}
+
+// The values the file does not give. Loaded over two modules that differ in every place, the
+// file leaves them different only where it has nothing to put.
+std::vector<TSettingsDifference> ValuesNotInFile(const TIniFile& ini) {
+    TModuleSettings first = UniformSettings(1, 0);
+    TModuleSettings second = UniformSettings(2, 1);
+    // The load for the comparison itself reports the replaced values; here they are not needed.
+    std::vector<TSettingsReplacement> ignored;
+    LoadShownModuleSettings(ini, first, ignored);
+    LoadShownModuleSettings(ini, second, ignored);
+    return CompareSettings(first, second);
+}
+
+// How many of the values each page has, in their order: "Реле 2 (3), Реле 5 (1)".
+std::string CountsByPage(const std::vector<TSettingsDifference>& values) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const TSettingsDifference& value : values) {
+        if (counts.empty() || counts.back().first != value.Page) {
+            counts.emplace_back(value.Page, 0);
+        }
+        ++counts.back().second;
+    }
+    std::string text;
+    for (const auto& [page, count] : counts) {
+        text += (text.empty() ? "" : ", ") + page + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// What the differences do not tell about the file, line by line; empty when there is nothing.
+QStringList FileNotes(const std::vector<TSettingsReplacement>& replaced,
+                      const std::vector<TSettingsDifference>& missing) {
+    QStringList notes;
+    if (!missing.empty()) {
+        notes << QString::fromStdString("Файл не задаёт значений, они не сравнивались: " +
+                                        CountsByPage(missing));
+    }
+    if (!replaced.empty()) {
+        notes << QString::fromUtf8("Страницы не могут показать значения файла:");
+    }
+    for (const TSettingsReplacement& replacement : replaced) {
+        TModuleValueSet place;
+        place.Add(replacement.Section, replacement.Key);
+        const std::vector<std::string> pages = PagesOf(place);
+        notes << QString::fromStdString(
+            replacement.Text(pages.empty() ? replacement.Section : pages.front()));
+    }
+    return notes;
+}
+
+// Adds a read-only box with the notes to the window; without notes the window stays as it is.
+void ShowFileNotes(TCompareWindow& window, const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return;
+    }
+    auto* box = new QPlainTextEdit(&window);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setAccessibleName(QString::fromUtf8("Замечания о файле"));
+    box->setPlainText(notes.join(QLatin1Char('\n')));
+    box->setMaximumHeight(kMostNoteLines * box->fontMetrics().lineSpacing());
+    window.layout()->addWidget(box);
+}
+
+}  // namespace
 
 // The place request only stores the difference and closes the window; the pages move to it after
 // RunCompareWindow returns, once the window is gone.
@@ -106,12 +196,13 @@
                                  "Тарнел или он повреждён).");
     }
     // What the file lacks stays as the pages hold it, so it differs nowhere; what the pages
-    // cannot show is taken as they would show it.
+    // cannot show is taken as they would show it. The window's notes tell the user of both.
     TModuleSettings inFile = m_pages.Settings();
     std::vector<TSettingsReplacement> replaced;
     LoadShownModuleSettings(ini, inFile, replaced);
     const std::string name = std::filesystem::path(fileName).filename().string();
     TCompareWindow window(TCompareSource::File, QString::fromStdString(name), &m_mainForm);
+    ShowFileNotes(window, FileNotes(replaced, ValuesNotInFile(ini)));
     QObject::connect(&window, &TCompareWindow::ActionRequested, &window, [&] {
         const TModuleValueSet chosen = window.CheckedPlaces();
         // Loading the checked places is one history step; every checked place is then shown as
